The day file tests cover the race and vote records but leave out payout records, the fourth type the store accepts. Today a payout record could be misfiled or accepted one byte short, or a changed payout could go unreported, and these tests would still pass.

Please cover payouts: the day file's name, refusal of a record one byte short, replacing and ordering by race, the returned text when a race's payouts change and its absence when they do not, a fragment in the payout file being set aside, and a day with payouts only staying out of the date list.

The naming test pins the day file names of RaRecord, H1Record and H6Record, and the short-record checks cover RA and H6. The store accepts a fourth type, the HR payout record, and files it under .jvHR. Neither of those tests mentions it, so a wrong suffix or a wrong length for HR would go unnoticed here. I want the payout record held to the same rules as the others, plus the one rule that belongs to it alone.

That rule concerns the text storeRecord returns. For most records the text matters only when lines of the old file are left out. For payouts it has a second purpose: when an HR record replaces another of the same race with different payouts, the earlier one is kept in the text so that it can go to the error log. Otherwise the text is empty. If this broke, the day file would still look right and the earlier payouts would be gone without a word, so it deserves its own test.

The naming and length checks belong beside their siblings. With the default race date 20050416, fileName should give 2005年04月16日.jvHR. A full payout record is 719 bytes, so chopping three and putting CR LF back gives 718, just as an RA record goes from 1272 to 1271. The comment there says the refusal holds for both RA and H6, which becomes incomplete, so it has to name HR as well. The existing check that the folder stays empty then covers the refused HR record too.

For the changed-payout test I build records with sampleResult and set the first win slot myself. The race-11 records are identical except for the yen in that slot: 350 first, then 530. Because I set the yen explicitly, the test does not depend on what the sample happens to pay, and the payout is the only possible reason for a returned text.

The sequence matters. Storing the 350-yen result into an empty folder must return an empty text, since nothing is replaced. Storing the same bytes again must also return an empty text and leave one line, which separates a repeated delivery from a correction. A result for race 2 must return nothing either, because it belongs to another race. Only the 530-yen result for race 11 must return something. A store that reported every replacement would fail at the second step, and one that never reported would fail at the last.

I considered asserting that the returned text contains the old yen or the old record. The store promises to keep the earlier payout in the text, but I do not know in what form it writes it, and guessing a format would tie the test to wording instead of behaviour. I therefore check only that the text is not empty. If its form is settled later, a stricter check can go in the same place.

The same test can also check the file itself. After the first store its size should be layout::kHrLength, which confirms that the length includes CR LF. At the end there should be two lines, race 2 first although it was stored after race 11, and the race-11 line should match the 530-yen record without its CR LF. The folder should hold only the .jvHR file, so the replaced payouts leave no side file behind.

Damaged lines are the other source of returned text, and payout files should get the same treatment. I start with a file holding the result of race 1 and a second line of just HR2, then store race 2. The fragment is three bytes without its line end, so the text should contain 2行目（3バイト）. The rewritten file should hold two whole records, and the copy under dayfiles::kDamagedSuffix should equal the old bytes exactly. Putting the fragment on line 2 also shows that setting a line aside is not limited to the first line.

The date list test already has a day with votes only, to show that a race file is what makes a day. A day with payouts only is the same kind of case, and 2005年05月08日 is later than every other regular file there. If dateList wrongly counted .jvHR files, that date would come first and the comparison would fail. The expected list stays as it is; only the folder contents and the comment describing them change.

Everything goes through helpers that RaceFixture.h and TestFiles.h already declare: HrRecord, sampleResult, writeResults and readFile. No fixture or program code has to change. The comment at the top of the test file should also say what storeRecord returns, since that is now part of what the cases check. I could have put all of this into one payout test, but keeping the name, length and date list checks with their siblings makes it easier to see that the record types are treated alike.

@@ -3,6 +3,8 @@
  * LF-ended file per day and type inside a data folder. storeRecord checks the record first and
  * throws std::runtime_error without touching the folder. Otherwise the record replaces any line of
  * the same race, and lines are ordered by data category and then race key, ignoring letter case.
+ * storeRecord returns a text for the error log when it sets lines aside or when a race's payouts
+ * change, and an empty text otherwise.
  * Each case works in its own test::DataFolder and reads files back through fileLines. dateList and
  * dateText turn folder contents and typed dates into the date texts used as file names.
  */
@@ -53,6 +55,7 @@
     EXPECT_EQ(dayfiles::fileName(RaRecord()), QStringLiteral("2005年04月16日.jvRA"));
     EXPECT_EQ(dayfiles::fileName(H1Record()), QStringLiteral("2005年04月16日.jvH1"));
     EXPECT_EQ(dayfiles::fileName(test::H6Record()), QStringLiteral("2005年04月16日.jvH6"));
+    EXPECT_EQ(dayfiles::fileName(test::HrRecord()), QStringLiteral("2005年04月16日.jvHR"));
 }
 
 TEST(DayFiles, RefusesRecordsThatWouldWriteAnywhereElse)
@@ -68,11 +71,14 @@
     se.replace(0, 2, "SE");
     EXPECT_THROW(dayfiles::storeRecord(data.path(), se, dayfiles::Writer::Batch), std::runtime_error);
     // Chopping three bytes and adding CR LF back leaves a record one byte short of its type's
-    // length, which is refused for both RA and H6.
+    // length, which is refused for RA, H6 and HR alike.
     EXPECT_THROW(dayfiles::storeRecord(data.path(), RaRecord().bytes().chopped(3) + "\r\n", dayfiles::Writer::Batch),
                  std::runtime_error);
     EXPECT_THROW(
         dayfiles::storeRecord(data.path(), test::H6Record().bytes().chopped(3) + "\r\n", dayfiles::Writer::Batch),
+        std::runtime_error);
+    EXPECT_THROW(
+        dayfiles::storeRecord(data.path(), test::HrRecord().bytes().chopped(3) + "\r\n", dayfiles::Writer::Batch),
         std::runtime_error);
     // The refused records leave the folder without a day file or any other entry.
     EXPECT_TRUE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -143,6 +149,49 @@
     const QList<QByteArray> lines = fileLines(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], quick.chopped(2));
+}
+
+TEST(DayFiles, OnlyChangedPayoutsOfARaceAreReported)
+{
+    test::DataFolder data;
+    const QString path = QDir(data.path()).filePath(kDay + ".jvHR");
+    const auto store = [&](const QByteArray& r) {
+        return dayfiles::storeRecord(data.path(), r, dayfiles::Writer::Batch);
+    };
+    // Results of one race differ only in the yen of the first win slot.
+    const auto result = [](int race, long long yen) {
+        return test::sampleResult(raceKey("20050416", "05", race)).payout(pools::Pool::Win, 0, "05", yen, 1).bytes();
+    };
+
+    EXPECT_TRUE(store(result(11, 350)).isEmpty()) << "a first result replaces nothing";
+    ASSERT_EQ(fileLines(path).size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), layout::kHrLength);
+    // The same result again replaces its line without a word, and another race's result is no change.
+    EXPECT_TRUE(store(result(11, 350)).isEmpty()) << "the payouts are the same";
+    EXPECT_EQ(fileLines(path).size(), 1);
+    EXPECT_TRUE(store(result(2, 530)).isEmpty()) << "race 2 had no result yet";
+
+    EXPECT_FALSE(store(result(11, 530)).isEmpty()) << "the earlier payouts are reported";
+    const QList<QByteArray> lines = fileLines(path);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], result(2, 530).chopped(2));
+    EXPECT_EQ(lines[1], result(11, 530).chopped(2));
+    EXPECT_EQ(QDir(data.path()).entryList(QDir::Files), QStringList{kDay + ".jvHR"});
+}
+
+TEST(DayFiles, AFragmentInThePayoutFileIsSetAside)
+{
+    test::DataFolder data;
+    // Line 2 has the type of a payout record but ends after three bytes.
+    const QString path = data.writeResults(
+        kDay, {test::sampleResult(raceKey("20050416", "05", 1)).bytes(), QByteArray("HR2\r\n")});
+    const QByteArray before = test::readFile(path);
+    const QString note = dayfiles::storeRecord(
+        data.path(), test::sampleResult(raceKey("20050416", "05", 2)).bytes(), dayfiles::Writer::Batch);
+    EXPECT_EQ(fileLines(path).size(), 2) << "the two whole records";
+    EXPECT_TRUE(note.contains(QStringLiteral("2行目（3バイト）"))) << note.toStdString();
+    // The old file is kept byte for byte beside the rewritten one.
+    EXPECT_EQ(test::readFile(path + dayfiles::kDamagedSuffix), before);
 }
 
 TEST(DayFiles, AFullDiskLeavesTheOldFileWhole)
@@ -184,8 +233,9 @@
 TEST(DayFiles, DateListIsNewestFirstAndNeedsARaceFile)
 {
     test::DataFolder data;
-    // Three days have race files, one day has votes only, and a directory is named like a race
-    // file.
+    // Three days have race files, one day has votes only, another has payouts only, and a directory
+    // is named like a race file.
+    data.writeResults(QStringLiteral("2005年05月08日"), {});
     data.writeRaces(QStringLiteral("2005年04月16日"), {});
     data.writeRaces(QStringLiteral("2005年04月17日"), {});
     data.writeRaces(QStringLiteral("2004年12月26日"), {});
